When the player picks a subtitle track itself, it compares language tags as whole strings. A file that marks its track "eng" is missed when the page asks for "en", and "ger" and "deu" count as different languages, as do "pt" and "pt-BR". The viewer then gets a default or first track in the wrong language. For common languages, the two-letter and three-letter codes should count as one language. A differing region or script should still match, but only as a weaker choice. An identical tag should stay the best match for a language, and the page's language order should still count.

The language test today is `same_language`, which returns true only when the track has a language and `base::equals_ignoring_ascii_case` finds the two whole tags equal. Its comment says so directly: "ENG" matches "eng" but "en" does not. Both `forced_choice` and `always_choice` depend on it, so any difference beyond ASCII case in how a language is written makes both of them treat the track as foreign.

That is too strict for the data involved. Files mark tracks with two-letter or three-letter codes. Some languages even have two three-letter codes, such as "ger" and "deu" for German or "fre" and "fra" for French. Tags may also carry a region or a script, as in "pt-BR". The languages in the page's list and the language of the audio track come from different places, so nothing guarantees that they use the same form as the subtitle track.

The failure is silent, because both functions have a fallback. Take mode always with the languages {"en"}, a "sid" of "no", and two full tracks: 1 (fre, flagged default) and 2 (eng). Today no track equals "en", the loop over the languages ends without a result, and the search for a default track returns 1. The viewer asked for English and gets French although an English track is present. With the new comparison, track 2 is found in the language loop and returned before the default flag is considered.

The forced side fails in the same way. With the forced tracks 2 (fre) and 3 (eng) and the audio language "en", today's loop remembers track 2 as the first forced track, never sees an equal tag, and returns 2. Under the new rule track 3 has a better match than track 2 and replaces it, so the result is 3. With audio "jpn" neither track matches and the result stays 2, as the current comment describes.

The first thing I need is a way to reduce different codes to one. I add a constant table whose rows hold the two-letter code, the three-letter code and, where ISO 639-2 has one, the other three-letter code. `main_code` looks a code up in any of the three columns and returns the two-letter one. A code that the table does not hold is returned as it is, so an unusual language still matches itself, also when one side adds a region.

I considered guessing instead, for example by treating a two-letter code as a prefix of the three-letter one. That works for "en" and "eng", but it fails for "de" and "ger" or "es" and "spa", and it would join unrelated codes that share two letters. A small table is longer, but each row can be checked by reading it. I include the languages with two three-letter codes as well as other widely used ones, since the former are where a mismatch is most likely.

A plain yes or no is not enough once several forms match. If the page asks for "fra" and the file has 1 (fre) and 2 (fra), today's result is 2, and a loose boolean would turn it into 1. So the comparison returns a `LanguageMatch` with four ordered values. `None` is another language, `Variant` is the same language with two regions or scripts that differ, `Language` is the same language without such a conflict, and `Tag` is the whole tag equal apart from ASCII case. An equal tag therefore still beats an equivalent one for the same language.

The order of the page's languages needs more care in `always_choice`. For one language I take the best match among the full tracks, and `std::ranges::max_element` returns the first of several equal maxima, so the track order still decides ties. The languages remain in an outer position relative to the tracks: for "ger", "eng" and the tracks 1 (eng) and 2 (ger), track 2 still wins.

A region conflict must not be accepted too early, though. Suppose the list is "en-US", "en-GB" and the tracks are 1 (en-AU) and 2 (en-GB). Accepting a `Variant` for the first language at once would give 1, although the second wish is met exactly by 2, which is what today's code returns. So I run the list twice, first accepting `Language` or better and then `Variant`. The first round finds 2. Only when that round finds nothing does "pt-BR" settle for "pt-PT".

One result does change on purpose even where an equal tag exists. With the list "de", "en" and the tracks 1 (en) and 2 (deu), today's code skips German and returns 1. The new code returns 2, because "deu" is German and German is the first wish. That follows from counting the codes as one language, and it respects the page's order better than the current result does.

For forced tracks I keep the single pass, since there is only one wanted language. The first forced track is always taken, and a later one replaces it only with a strictly better match. The pass can no longer return at the first language match, because a later track may carry the exact tag. Without an audio language every match is `None`, so the first forced track remains, and without any forced track the answer is still "no".

Some tags need attention. A track without a language still yields `None`. Two equal tags return `Tag` before anything is split, so even two empty tags compare equal as they do now. An empty code in front of a separator is never treated as a language, and the empty third column of most table rows must not match an empty code, hence the check in `main_code`. I accept both "-" and "_" as separators and compare the remainder without the separator, so "pt_BR" and "por-BR" do not count as differing in region.

The `max_element` result is dereferenced directly, which is valid only for a non-empty `full`. The early return just above the language loop ensures that, and I extend the comment at `front()` so that nobody removes the return while looking at only one of its two uses. The cost is negligible: a file has few subtitle tracks, and the table is short enough for a linear search when a file loads. The signatures in the header stay as they are, and its wording about a track "in one of the languages" fits the new meaning.

Tests should pin down {"en"} against "eng", "ger" against "deu", and audio "en" choosing the forced "eng" track over an earlier "fre" one. They should also cover the exact tag winning over an earlier equivalent, the "en-US", "en-GB" list, and "pt-BR" accepting "pt-PT" when nothing closer exists. An existing case that expects "en" and "eng" to differ would contradict the request, so I still have to check the cases in the test table for one. Cases whose tags are equal, or belong to different languages, should keep their results.

@@ -1,8 +1,10 @@
 // subtitle_fallback.cpp: the notes of loads whose subtitle mode this libmpv
-// cannot carry, and the track chosen in its place.
+// cannot carry, and the track chosen in its place, with languages compared
+// across their ISO 639 codes, regions and scripts.
 #include "core/src/embedded/subtitles/subtitle_fallback.h"
 
 #include <algorithm>
+#include <array>
 #include <mutex>
 #include <utility>
 
@@ -20,14 +22,66 @@
 // few more cover loads that follow each other before their files load.
 constexpr std::size_t kMaxNotes = 4;
 
+// The ISO 639 codes of one language. Files and the page may each use any of them.
+struct LanguageCodes {
+  std::string_view two;
+  std::string_view three;
+  std::string_view other{};  // the second three-letter code, where there is one
+};
+
+constexpr auto kLanguageCodes = std::to_array<LanguageCodes>({
+    {"ar", "ara"}, {"bg", "bul"}, {"bn", "ben"}, {"bo", "bod", "tib"}, {"ca", "cat"},
+    {"cs", "ces", "cze"}, {"cy", "cym", "wel"}, {"da", "dan"}, {"de", "deu", "ger"}, {"el", "ell", "gre"},
+    {"en", "eng"}, {"es", "spa"}, {"et", "est"}, {"eu", "eus", "baq"}, {"fa", "fas", "per"},
+    {"fi", "fin"}, {"fr", "fra", "fre"}, {"ga", "gle"}, {"gl", "glg"}, {"he", "heb"},
+    {"hi", "hin"}, {"hr", "hrv"}, {"hu", "hun"}, {"hy", "hye", "arm"}, {"id", "ind"},
+    {"is", "isl", "ice"}, {"it", "ita"}, {"ja", "jpn"}, {"ka", "kat", "geo"}, {"ko", "kor"},
+    {"lt", "lit"}, {"lv", "lav"}, {"mi", "mri", "mao"}, {"mk", "mkd", "mac"}, {"ml", "mal"},
+    {"ms", "msa", "may"}, {"my", "mya", "bur"}, {"nb", "nob"}, {"nl", "nld", "dut"}, {"nn", "nno"},
+    {"no", "nor"}, {"pl", "pol"}, {"pt", "por"}, {"ro", "ron", "rum"}, {"ru", "rus"},
+    {"sk", "slk", "slo"}, {"sl", "slv"}, {"sq", "sqi", "alb"}, {"sr", "srp"}, {"sv", "swe"},
+    {"ta", "tam"}, {"te", "tel"}, {"th", "tha"}, {"tr", "tur"}, {"uk", "ukr"},
+    {"ur", "urd"}, {"vi", "vie"}, {"zh", "zho", "chi"},
+});
+
+// How well a track's language fits the wanted one, from worst to best.
+enum class LanguageMatch {
+  None,      // another language
+  Variant,   // one language, but two regions or scripts that differ: "pt-BR" and "pt-PT"
+  Language,  // one language without such a difference: "en", "eng" and "en-US"
+  Tag,       // the same tag, apart from ASCII case
+};
+
 // A text shorter than the prefix gives a shorter substr, so it compares unequal instead of reading
 // past its end.
 bool starts_with(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
 
-// A track without a language matches nothing. The whole tag is compared, so "ENG" matches "eng"
-// but "en" does not.
-bool same_language(const std::optional<std::string>& track, std::string_view wanted) {
-  return track && base::equals_ignoring_ascii_case(*track, wanted);
+// "ger", "deu" and "DE" all give "de"; a code outside the table stands for itself.
+std::string_view main_code(std::string_view code) {
+  for (const LanguageCodes& codes : kLanguageCodes) {
+    for (const std::string_view known : {codes.two, codes.three, codes.other}) {
+      if (!known.empty() && base::equals_ignoring_ascii_case(code, known)) return codes.two;
+    }
+  }
+  return code;
+}
+
+// The main code of a tag and the region or script after it: "por_BR" gives "pt" and "BR".
+std::pair<std::string_view, std::string_view> split_tag(std::string_view tag) {
+  const std::size_t end = std::min(tag.find_first_of("-_"), tag.size());
+  return {main_code(tag.substr(0, end)), tag.substr(std::min(end + 1, tag.size()))};
+}
+
+// A track without a language matches nothing.
+LanguageMatch match_language(const std::optional<std::string>& track, std::string_view wanted) {
+  if (!track) return LanguageMatch::None;
+  if (base::equals_ignoring_ascii_case(*track, wanted)) return LanguageMatch::Tag;
+  const auto [code, variant] = split_tag(*track);
+  const auto [wanted_code, wanted_variant] = split_tag(wanted);
+  if (code.empty() || !base::equals_ignoring_ascii_case(code, wanted_code)) return LanguageMatch::None;
+  const bool compatible =
+      variant.empty() || wanted_variant.empty() || base::equals_ignoring_ascii_case(variant, wanted_variant);
+  return compatible ? LanguageMatch::Language : LanguageMatch::Variant;
 }
 
 // Tells a selected track from the other texts "sid" can hold, such as "no" or "auto", and from an
@@ -36,16 +90,20 @@
   return sid && !sid->empty() && base::all_ascii_digits(*sid);
 }
 
-// One pass over the tracks: a forced track in the audio's language ends it at once, while the
-// first forced track is remembered for the case that none matches. With forced tracks 2 (fre) and
-// 3 (eng), audio "eng" gives 3 and audio "jpn" gives 2.
+// One pass over the tracks: the first forced track is taken, and a later one replaces it only when
+// its language fits the audio's better. With forced tracks 2 (fre) and 3 (eng), audio "eng" or
+// "en" gives 3 and audio "jpn" gives 2.
 std::optional<std::string> forced_choice(const std::vector<bridge::Track>& subtitles,
                                          const std::optional<std::string>& audio_language) {
   const bridge::Track* chosen = nullptr;
+  LanguageMatch best = LanguageMatch::None;
   for (const bridge::Track& track : subtitles) {
     if (!track.forced) continue;
-    if (audio_language && same_language(track.language, *audio_language)) return track.id;
-    if (!chosen) chosen = &track;
+    const LanguageMatch match =
+        audio_language ? match_language(track.language, *audio_language) : LanguageMatch::None;
+    if (chosen && match <= best) continue;
+    chosen = &track;
+    best = match;
   }
   return chosen ? chosen->id : std::string("no");
 }
@@ -59,17 +117,22 @@
   }
   // With forced tracks only there is nothing to pick, and libmpv's choice stands.
   if (full.empty()) return std::nullopt;
-  // The languages form the outer loop so that their order beats the track order: for "ger", "eng"
-  // and the tracks 1 (eng) and 2 (ger), track 2 wins.
-  for (const std::string& language : languages) {
-    for (const bridge::Track* track : full) {
-      if (same_language(track->language, language)) return track->id;
+  // The order of the languages beats the track order: for "ger", "eng" and the tracks 1 (eng) and
+  // 2 (ger), track 2 wins. A track of another region or script is taken only in a second round,
+  // so for "en-US", "en-GB" and the tracks 1 (en-AU) and 2 (en-GB), track 2 wins as well.
+  for (const LanguageMatch least : {LanguageMatch::Language, LanguageMatch::Variant}) {
+    for (const std::string& language : languages) {
+      const auto match = [&](const bridge::Track* track) { return match_language(track->language, language); };
+      // The first of the tracks that fit best.
+      const bridge::Track* best = *std::ranges::max_element(full, {}, match);
+      if (match(best) >= least) return best->id;
     }
   }
   for (const bridge::Track* track : full) {
     if (track->is_default) return track->id;
   }
-  // The early return for an empty list is what makes front() valid here.
+  // The early return for an empty list is what makes front() valid here, and the result of
+  // max_element above.
   return full.front()->id;
 }
 
